The language tables in the lang table source are linked to the text keys only by position. Mistakes there go unnoticed: a row that is one text short still builds and yields a null text, and a translation that drops or misspells a placeholder builds too. The word part that identifies a language is also kept in a list apart from that language's texts. The build should fail on a missing key name, text or word part, and on a built-in text whose placeholders differ from the English ones. A language's word part should sit with its texts. Texts and lookup results must stay as they are.

The link between a text and its key is the position in an array. `kKeyNames` has the fixed size `kTextKeys`, and so has the `texts` member of `LanguageRow`. C++ rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. The comment above `kKeyNames` says this openly: a missing entry at the end still compiles. The comment above `kRows` adds that two swapped texts also pass unnoticed.

The likeliest mistake is a forgotten translation. Suppose a new key gets an English text, but the Spanish row is left one short. That row's last slot is then null, and if the gap is in the middle, the later texts also move up one place. `LangFill` treats a null text as empty, so the player probably sees a blank message instead of an error. Tests would catch it only if they ask for that exact language and key.

The second weakness is the placeholders. `LangFill` recognises three names, `{label}`, `{n}` and `{hero}`, and they are string literals inside that function. Nothing compares the templates with those names. A translation that writes `{lable}` keeps that word on screen, and one that forgets `{hero}` loses the hero's name without a trace.

The third is that a language is described in two places. Its code and texts stand in `kRows`, while the word part by which `LangRecognise` detects it stands in the local `kMarks` list. Someone who adds a sixth row has no reminder that a mark is needed too. The language would then have texts, but automatic detection would never choose it.

All of this is constant data known when the file is compiled, so the compiler is the right place to check it. I make `kKeyNames` and `kRows` `constexpr` and let small `constexpr` functions walk them, with a `static_assert` for each result. A unit test could do some of this, but it would have to go through the public functions, and it helps only where it is run. A null check in the lookup would merely hide the gap at run time.

`TablesComplete` covers the gaps. It returns false for a null key name, for a null text in any row, and for a null mark in any row but the first. English is exempt because it is the language chosen when no mark matches, so it needs none. An array that is too short always ends in a null pointer, so this check finds a text forgotten in the middle as well as one forgotten at the end.

`PlaceholdersAgree` covers the templates. `PlaceholdersIn` turns a text into a number with bit 1 for the label, bit 2 for the number and bit 4 for the hero, and it gives -1 when a `{` starts none of the three. Each row's number must be non-negative and equal to that of the English text at the same position. I compare sets, not order or count, because a translation may well put the values in another order or repeat one.

This comparison also catches many swaps. If "Duell" and "{label}: {n} Spieler" change places in the German row, the present code compiles and shows the wrong text for both keys. With the check, position 1 gives 3 in German and 0 for the English "Versus", so the build stops. Swapping "Koop" and "Duell" still passes, since both give 0. The comment above `kRows` has to state that limit, and the one above `kKeyNames` has to say that swapped names still compile.

To rule out swaps completely, each text would have to carry its key, which means tagging all the entries in five rows. That makes the tables much harder to read and to translate. I prefer the plain lists and accept the remaining case, as long as the comments are honest about it.

The three placeholder names become the constants `kLabel`, `kNumber` and `kHero`, used by both `LangFill` and the check. With separate literals, a renamed placeholder could be accepted by the check and ignored by the filling. The strings are the same as today, so `LangFill` behaves as before. Texts that do not come from these tables are not checked: the code in `lang.cpp` can pass an override value in place of the built-in text, and an unknown placeholder there must not become an error.

The mark moves into `LanguageRow` as a member between `code` and `texts`, and `LangRecognise` walks `kRows`. The order of the search matters if a text contains two marks. The rows after English run it, fr, de, es, which is also the order of `kMarks`, so the first match stays the same. For "Spieler 1" the present loop passes "iocator" and "oueur", finds "pieler" and returns "de". The new loop skips the null mark of English, makes the same comparisons and returns "de" as well.

"Player 1" contains none of the four parts, so both versions reach the final `return "en"`. A null `gameText` does the same, because the condition still tests `gameText` before it calls `strstr`. The extra test of `r.mark` is required, since `strstr` must not receive the null pointer of the English row. An empty string as the English mark would be wrong, because it matches any text and would end the search at the first row.

The check functions use loops and local variables, so they need C++14 rules for `constexpr`. I expect the build to allow that, but it is worth confirming the language level of both the mod and its Linux tests. `strcmp` and its relatives cannot be relied on in constant expressions, hence the small `StartsWith`. It stops at the first differing character, which includes the end of a shorter text. The tables are small, so compile time should not suffer.

If a text is missing, the second assertion also fails, because it would have to read through a null pointer. That is acceptable: the first message already names the cause, and the build stops either way. No new run-time test is strictly needed, as a successful build is itself the proof that the tables have no gaps and that their placeholders agree with the English ones. The tests worth keeping in view are those of `LangRecognise`, with one text for each language plus null, and those of `LangFill`, since these two functions now read shared data.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in texts of five languages and turns a key, a language code and a few values
  * into finished text. The key's number is the index into both the names table and each language's
- * texts, so those tables have to follow the order of TextKey. A lookup fetches a template, and
+ * texts, so those tables have to follow the order of TextKey. Checks at compile time stop the
+ * build when a table has a gap or when a text has other placeholders than the English one. A
+ * lookup fetches a template, and
  * LangFill then puts the values in. Recognising a language and renumbering a player text work on
  * the game's own text and need no table of templates. Nothing here changes shared state.
  */
@@ -11,9 +13,15 @@
 
 namespace {
 
+// The placeholders of a template. LangFill replaces them, and PlaceholdersIn looks for them in the
+// built-in texts.
+constexpr const char* kLabel = "{label}";
+constexpr const char* kNumber = "{n}";
+constexpr const char* kHero = "{hero}";
+
 // Position is the link to TextKey: a new key needs its name at the same place here. A missing
-// entry at the end still compiles and leaves a null pointer.
-const char* const kKeyNames[kTextKeys] = {
+// entry stops the build in TablesComplete, but two swapped names still compile.
+constexpr const char* kKeyNames[kTextKeys] = {
     "Coop",        "Pvp",       "Players",  "Player",   "Winner",        "Draw",      "Teams",     "HeroesOnly",
     "TeamWinner",  "Team",      "And",      "TeamSun",  "TeamMoon",      "KnockDown", "Fell",      "Out",
     "RoundWinner", "RoundDraw", "Round",    "CupWinner", "OutShort",     "TimeUp",    "TeamCupWinner", "Elim",
@@ -21,42 +29,47 @@
 
 struct LanguageRow {
   const char* code;
+  // The part of the game's own text that tells this language; null for English, which needs none.
+  // It leaves out the first letter of the word, so "Giocatore 1" and "giocatore 1" both match
+  // "iocator". Text all in capitals matches none and counts as English.
+  const char* mark;
   const char* texts[kTextKeys];
 };
 
-// English has to stay the first row, because LangBuiltInText falls back to it by position. Each
-// row lists its texts in the order of TextKey; swapping two of them shows the wrong text without a
-// compile error.
-const LanguageRow kRows[] = {
-    {"en",
+// English has to stay the first row, because LangBuiltInText falls back to it by position and
+// PlaceholdersAgree compares the other rows with it. Each row lists its texts in the order of
+// TextKey; swapping two of them still shows the wrong text without a compile error when both use
+// the same placeholders.
+constexpr LanguageRow kRows[] = {
+    {"en", nullptr,
      {"Co-op", "Versus", "{label}: {n} players", "Player {n}", "Player {n} wins: {hero}", "Draw", "{label}: 2 vs 2",
       "{label}, heroes only", "{label} wins", "{label}: {hero}", "{label} and {hero}", "Team of the Sun",
       "Team of the Moon", "{label} downs {hero}", "{label} falls", "{label} is out", "Round {n}: {label} wins",
       "Round {n}: draw", "Round {n}", "{label} wins the Cup!", "out", "Time is up", "{label} wins the Cup!",
       "{label} knocks out {hero}", "1 life", "{n} lives", "1 point", "{n} points",
       "Sudden death: the next knock-down wins!"}},
-    {"it",
+    {"it", "iocator",
      {"Cooperativo", "Sfida", "{label}: {n} giocatori", "Giocatore {n}", "Vince il giocatore {n}: {hero}", "Pareggio",
       "{label}: 2 contro 2", "{label}, solo eroi", "Vince la {label}", "{label}: {hero}", "{label} e {hero}",
       "Squadra del Sole", "Squadra della Luna", "{label} abbatte {hero}", "{label} cade", "{label} e' fuori",
       "Round {n}: vince {label}", "Round {n}: pareggio", "Round {n}", "{label} vince la Coppa!", "fuori",
       "Tempo scaduto", "La {label} vince la Coppa!", "{label} elimina {hero}", "1 vita", "{n} vite", "1 punto",
       "{n} punti", "Spareggio: il prossimo abbattimento vince!"}},
-    {"fr",
+    {"fr", "oueur",
      {"Cooperatif", "Defi", "{label} : {n} joueurs", "Joueur {n}", "Le joueur {n} gagne : {hero}", "Egalite",
       "{label} : 2 contre 2", "{label}, heros seuls", "L'{label} gagne", "{label} : {hero}", "{label} et {hero}",
       "Equipe du Soleil", "Equipe de la Lune", "{label} abat {hero}", "{label} tombe", "{label} est elimine",
       "Manche {n} : {label} gagne", "Manche {n} : egalite", "Manche {n}", "{label} gagne la Coupe !", "elimine",
       "Temps ecoule", "L'{label} gagne la Coupe !", "{label} elimine {hero}", "1 vie", "{n} vies", "1 point",
       "{n} points", "Mort subite : la prochaine mise a terre gagne !"}},
-    {"de",
+    {"de", "pieler",
      {"Koop", "Duell", "{label}: {n} Spieler", "Spieler {n}", "Spieler {n} gewinnt: {hero}", "Unentschieden",
       "{label}: 2 gegen 2", "{label}, nur Helden", "{label} gewinnt", "{label}: {hero}", "{label} und {hero}",
       "Team der Sonne", "Team des Mondes", "{label} streckt {hero} nieder", "{label} faellt", "{label} ist raus",
       "Runde {n}: {label} gewinnt", "Runde {n}: unentschieden", "Runde {n}", "{label} gewinnt den Pokal!", "raus",
       "Zeit abgelaufen", "{label} gewinnt den Pokal!", "{label} schaltet {hero} aus", "1 Leben", "{n} Leben",
       "1 Punkt", "{n} Punkte", "Sudden Death: der naechste Niederschlag gewinnt!"}},
-    {"es",
+    {"es", "ugador",
      {"Cooperativo", "Desafio", "{label}: {n} jugadores", "Jugador {n}", "Gana el jugador {n}: {hero}", "Empate",
       "{label}: 2 contra 2", "{label}, solo heroes", "Gana el {label}", "{label}: {hero}", "{label} y {hero}",
       "Equipo del Sol", "Equipo de la Luna", "{label} derriba a {hero}", "{label} cae", "{label} queda fuera",
@@ -64,6 +77,48 @@
       "Tiempo agotado", "El {label} gana la Copa!", "{label} elimina a {hero}", "1 vida", "{n} vidas", "1 punto",
       "{n} puntos", "Muerte subita: el proximo derribo gana!"}},
 };
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+  for (; *prefix; ++prefix)
+    if (*text++ != *prefix) return false;
+  return true;
+}
+
+// One bit for each placeholder that the text uses, or -1 when a "{" starts none of the three.
+constexpr int PlaceholdersIn(const char* text) {
+  int used = 0;
+  for (; *text; ++text) {
+    const int bit = StartsWith(text, kLabel) ? 1 : StartsWith(text, kNumber) ? 2 : StartsWith(text, kHero) ? 4 : 0;
+    if (*text == '{' && bit == 0) return -1;
+    used |= bit;
+  }
+  return used;
+}
+
+// A list that is too short ends in null pointers, wherever the forgotten entry belongs.
+constexpr bool TablesComplete() {
+  for (const char* name : kKeyNames)
+    if (!name) return false;
+  for (const LanguageRow& r : kRows) {
+    if (!r.mark && &r != &kRows[0]) return false;
+    for (const char* text : r.texts)
+      if (!text) return false;
+  }
+  return true;
+}
+
+// Order and repetition are free, since a translation may need another word order.
+constexpr bool PlaceholdersAgree() {
+  for (const LanguageRow& r : kRows)
+    for (int i = 0; i < kTextKeys; ++i) {
+      const int used = PlaceholdersIn(r.texts[i]);
+      if (used < 0 || used != PlaceholdersIn(kRows[0].texts[i])) return false;
+    }
+  return true;
+}
+
+static_assert(TablesComplete(), "a key name, a text or a language mark is missing");
+static_assert(PlaceholdersAgree(), "a text has an unknown placeholder or other ones than the English text");
 
 // Count itself is out of range, since it equals kTextKeys, one past the last index.
 bool InRange(TextKey key) { return static_cast<int>(key) >= 0 && static_cast<int>(key) < kTextKeys; }
@@ -84,15 +139,8 @@
 }
 
 const char* LangRecognise(const char* gameText) {
-  struct Mark {
-    const char* part;
-    const char* code;
-  };
-  // The parts leave out the first letter of the word, so "Giocatore 1" and "giocatore 1" both
-  // match "iocator". Text all in capitals matches none and counts as English.
-  static const Mark kMarks[] = {{"iocator", "it"}, {"oueur", "fr"}, {"pieler", "de"}, {"ugador", "es"}};
-  for (const Mark& m : kMarks)
-    if (gameText && std::strstr(gameText, m.part)) return m.code;
+  for (const LanguageRow& r : kRows)
+    if (gameText && r.mark && std::strstr(gameText, r.mark)) return r.code;
   return "en";
 }
 
@@ -103,7 +151,7 @@
     std::string value;
   };
   const Placeholder placeholders[] = {
-      {"{label}", label ? label : ""}, {"{n}", std::to_string(n)}, {"{hero}", hero ? hero : ""}};
+      {kLabel, label ? label : ""}, {kNumber, std::to_string(n)}, {kHero, hero ? hero : ""}};
   std::string out;
   // Only `p` walks the template, and values go straight to `out`; that is why a label holding
   // "{n}" comes out unchanged.
